A button group can be clicked, but the keyboard cannot step through it: with one of its buttons focused, the arrow keys, Home and End do nothing. People who work without a mouse expect a radio group to respond to them.

With a button focused, the arrow keys that run along the row or column should select the neighbouring value, and Home and End the first and last. Disabled buttons are skipped, stepping stops at the ends, and focus moves to the selected button. The host should see the same change as from a click. These keys stop reaching the editor; key presses with a modifier still pass through.

The constructor makes a plain ArtButton for each value string, puts them in one radio group and gives each an onClick that calls buttonClicked with its index. That is the only way in from the user's side. Nothing in the loop deals with keys, and a JUCE button by itself reacts to Return but not to the arrows. A user who tabs to a button can press it, but has to tab again for every further value, which is not how a radio group normally behaves.

The keys have to be caught somewhere, and JUCE hands a key press to the focused component first, which here is one of the buttons. Overriding keyPressed on the group would need a new declaration in the class, and I want to keep the class interface as it is. A KeyListener would need an owner and would have to be unregistered on destruction. A small subclass of ArtButton, local to this source file, avoids both: the group's array already owns the buttons, so the handler lives exactly as long as its button does.

That subclass, GroupButton, offers a key to an onKey callback and falls back to ArtButton::keyPressed when the callback declines, so Return keeps its present handling. It asks the callback only when no modifier is held. Command or Ctrl with an arrow is probably a shortcut of the editor or the host, and the group has no meaning for it. The array still holds ArtButton pointers, so anything that reads a button from the group gets the type it gets today.

The next question is which arrows count. The group is laid out as a row or a column, and resized decides which from the vertical flag and from whether the height exceeds the width. If all four arrows acted, Down in a row would move the selection sideways. I take only the two keys that run along the buttons: Left and Right in a row, Up and Down in a column. The other two are declined and continue to the parent as they do now.

That makes the row-or-column rule something two places need, and they must not drift apart. I move the expression from resized into isColumn and call it from both. The condition is the same, including the strict comparison, so a square group without the flag is still a row. The key callback evaluates it at each press instead of capturing the answer in the constructor, because the group has no size yet at that point and can change shape later.

A step needs a starting point, and there are two candidates: the focused button and the lit one. They can differ, since Tab moves focus without selecting, and automation or a preset can move the parameter while focus stays put. I start from the lit button. Suppose the user clicks the second of four values and a preset then selects the fourth. Left from the focused button would jump to the first value, while Left from the lit button goes to the third, which is one step from what is heard. Only when no button is lit does the step start from the focused one.

For the write itself I do not want a second route to the parameter. Calling setToggleState with sendNotificationSync on the target makes the button send its click, so onClick runs and buttonClicked writes the value with setValueAsCompleteGesture. The host therefore sees the same complete gesture as from a mouse click. The radio group also sends a click for the button that goes off, but buttonClicked already ignores a button whose toggle state is off, so just one value is written. I extend its comment to say so.

Take a group with the values Off, Low and High, 300 pixels wide and 30 high, with Low lit and focused. Today Right finds no handler in the group, so Low stays lit and the parameter stays at 1. With the new code, isColumn is false because 30 is not greater than 300, so Right is the next key. The start is index 1, firstEnabled looks at index 2 and finds High enabled, High takes the focus, and the parameter becomes 2. Down in the same group is declined and changes nothing.

At the ends I stop instead of wrapping. These buttons set a sound parameter, and a held key that jumps from the last value back to the first would be an audible surprise. In the example, a second Right looks at index 3, which is outside the array, so firstEnabled returns -1 and nothing is selected. The press still counts as handled. Otherwise the last press of a run of arrows would leak to the editor or the host, where it might mean something else entirely.

An owner can reach single buttons and disable them, and a disabled button must not be selected from the keyboard when it cannot be clicked. setToggleState does not check for that, so the search has to. firstEnabled walks on in the direction of the step until it finds an enabled button or runs off the array. With Low disabled and Off lit, Right goes straight to High. Home and End use the same search, from the first index upwards and from the last downwards.

Focus follows the selection, so that the focus and the value agree after each press. grabKeyboardFocus asserts on a component that is not on screen, so I ask isShowing first; this also lets the key handling run in a group that has no window. I move the focus before the value, because the value change calls out to the host and any listeners, and it is tidier to have nothing left to do afterwards. If Home is pressed while the first button is already lit, setToggleState sees no change and no value is written, though the focus still moves there.

One effect reaches the surrounding code: while a button of the group has focus, the plain arrows along the group, Home and End no longer travel up to the parent. I expect no editor to depend on receiving them from here, but that should be checked. I also considered making the lit button the only Tab stop. I leave that alone, because it would change which buttons accept focus on a mouse click, and stepping works without it.

Tests can call keyPressed on a button through a Component reference. They should pin down a step each way in a row and in a column, the cross-axis arrows returning false, and a step past the last button returning true with the parameter unchanged. They should also cover a disabled button being skipped, Home and End, an arrow with a modifier leaving the value alone, and a step that starts from the lit button when the key arrives at another one.

@@ -2,15 +2,99 @@
  * Builds one button for each value string of a parameter and keeps the lit button and the
  * parameter in step. A click goes through buttonClicked to the attachment, and a parameter change
  * comes back through parameterChanged, which sets the toggles silently so that the two do not feed
- * each other. The button's index doubles as the parameter's plain value.
+ * each other. The button's index doubles as the parameter's plain value. The arrow keys along the
+ * line of buttons, Home and End light another button, and that goes the same way as a click.
  */
 #include "artkit/ButtonGroup.h"
 
 #include "artkit/ArtBundle.h"
 #include "artkit/EditorBase.h"
 
+#include <functional>
+
 namespace qx
 {
+
+namespace
+{
+
+/** A button that offers every key press without a modifier to its group before handling it. */
+class GroupButton : public ArtButton
+{
+public:
+    explicit GroupButton (const juce::String& name) : ArtButton (name) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // With a modifier the key may be a shortcut of the editor or the host.
+        const bool plain = ! key.getModifiers().isAnyModifierKeyDown();
+        if (plain && isEnabled() && onKey != nullptr && onKey (key))
+            return true;
+
+        return ArtButton::keyPressed (key);
+    }
+
+    /** Returns true when the group has used the key. */
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupButton)
+};
+
+/** True when the buttons run from top to bottom: on request, or in a group taller than wide. */
+bool isColumn (const juce::Component& group, bool vertical)
+{
+    return vertical || group.getHeight() > group.getWidth();
+}
+
+/** The first enabled button at index or beyond it in the direction of step, or -1. */
+int firstEnabled (const juce::OwnedArray<ArtButton>& buttons, int index, int step)
+{
+    for (; juce::isPositiveAndBelow (index, buttons.size()); index += step)
+        if (buttons[index]->isEnabled())
+            return index;
+
+    return -1;
+}
+
+/** Lights and focuses the button the key leads to. Returns false for a key without a meaning in
+    this layout. */
+bool selectWithKey (const juce::OwnedArray<ArtButton>& buttons, int focused, bool column,
+                    const juce::KeyPress& key)
+{
+    // Steps start at the lit button, which need not be the focused one: the parameter can change
+    // while the focus stays. With no button lit they start at the focused one.
+    int start = focused;
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            start = i;
+
+    int target = -1;
+    if (key.isKeyCode (column ? juce::KeyPress::upKey : juce::KeyPress::leftKey))
+        target = firstEnabled (buttons, start - 1, -1);
+    else if (key.isKeyCode (column ? juce::KeyPress::downKey : juce::KeyPress::rightKey))
+        target = firstEnabled (buttons, start + 1, 1);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        target = firstEnabled (buttons, 0, 1);
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        target = firstEnabled (buttons, buttons.size() - 1, -1);
+    else
+        return false;
+
+    // At the end of the line the key is used up all the same, so it does not reach the host.
+    if (target < 0)
+        return true;
+
+    // JUCE asserts when a component that is not on screen asks for the focus.
+    if (buttons[target]->isShowing())
+        buttons[target]->grabKeyboardFocus();
+
+    // The notification runs onClick, so the parameter changes just as it does after a click.
+    buttons[target]->setToggleState (true, juce::sendNotificationSync);
+    return true;
+}
+
+} // namespace
 
 std::atomic<int> ButtonGroup::nextRadioGroupId{39680};
 
@@ -39,7 +123,8 @@
 
     for (int i = 0; i < values.size(); ++i)
     {
-        auto* button = buttons.add (new ArtButton (values[i]));
+        auto* button = new GroupButton (values[i]);
+        buttons.add (button);
         button->setButtonText (values[i]);
         button->setTitle (values[i]);
         button->setDescription (name + ": " + values[i]);
@@ -56,6 +141,9 @@
         button->setConnectedEdges (edges);
 
         button->onClick = [this, i] { buttonClicked (i); };
+        // The layout is looked up at each key press, as the group can change shape at any time.
+        button->onKey = [this, i] (const juce::KeyPress& key)
+        { return selectWithKey (buttons, i, isColumn (*this, vertical), key); };
         addAndMakeVisible (button);
     }
 
@@ -79,6 +167,7 @@
 void ButtonGroup::buttonClicked (int index)
 {
     // The index is the parameter's plain value; a click that leaves the button off changes nothing.
+    // A key step arrives here twice, for the button that goes off and for the one that lights up.
     if (attachment != nullptr && buttons[index]->getToggleState())
         attachment->setValueAsCompleteGesture ((float) index);
 }
@@ -123,7 +212,7 @@
     if (buttons.isEmpty())
         return;
 
-    const bool column = vertical || getHeight() > getWidth();
+    const bool column = isColumn (*this, vertical);
     auto b = getLocalBounds();
     const auto n = buttons.size();
 
